Looking up a question by its number walks the list one node at a time from the front, so code that goes through a whole quiz by number does quadratic work. Each question is also its own heap allocation of about a kilobyte. Make lookup by number cheap for long quizzes, and store questions with far fewer allocations. Results must stay as they are: the last question when the number is too high, the first for numbers below 1, and null on an empty list. A short quiz may reserve somewhat more memory than today. When memory is tight, appending should still succeed if one question fits.

Today questionAt starts at document->firstQuestion and follows next until it has made n - 1 hops or reaches the end. One call is harmless, but the page, score and answer evaluation code look questions up by number, probably inside loops over the quiz. Going through a full quiz of 96 questions that way costs 0 + 1 + ... + 95 = 4560 hops. Each hop lands on a separate calloc result of a little over a kilobyte, so the hops are poor for the cache as well.

Both costs come from the same choice, which is that appendQuestion allocates every QuestionNode alone. If neighbouring questions sit in one array, lookup can index inside that array, and freeing needs one call per array. I therefore allocate questions in blocks of 16 and keep the prev and next links, so any code that walks the list still sees an ordinary list. A full quiz then takes six blocks instead of 96 allocations.

The alternative is a table of node pointers in QuizDocument, but that changes a record shared across the program and leaves the separate allocations in place. Remembering the last node looked up would only help callers that move forward, and it would need state that has to be reset when the list is freed. Allocating all 96 slots at once would make lookup simplest, but it reserves about 100 kilobytes even for a quiz of two questions. Blocks of 16 keep that reserve to about 17 kilobytes.

The block layout has to be recoverable from a node pointer, because the document only stores firstQuestion and lastQuestion. QuestionSlot derives from QuestionNode and adds slotsAfter, the number of slots behind it in the same block. From lastQuestion, nextSlot can tell whether a free slot follows. From the first slot of a block, questionAt and freeQuestions can reach the block's final slot, whose next leads to the following block. The slotsAfter value is written when a slot is taken, and lookup and release read it only from a block's first slot, which is always in use.

With 40 questions, questionAt(40) makes 39 hops under the present loop. Under the new one, index starts at 39, drops to 23 and then to 7 as two blocks are skipped, and slot 7 of the third block is question 40. Over a full quiz the total falls from 4560 node hops to 240 block hops.

The delicate case is a number past the end, because a partly used block contains zeroed slots that are not questions. With 12 questions, questionAt(14) returns the twelfth today, since the loop stops when next is null. In the new code index is 13, which lies inside the block, but that slot has a null prev, so lastQuestion is returned. questionAt(20) gives index 19, which is beyond slotsAfter of 15; the final slot has a null next, so lastQuestion is returned again. A number of 1 or less gives index 0 and the first question, as now. The prev test relies on appendQuestion linking each later node to its predecessor, which the list already needs to be doubly linked.

Asking for 16 slots can fail where a single node would still fit. In that case nextSlot tries one slot, whose slotsAfter stays 0 from calloc. It forms a block of its own, so lookup and release need no special case, and the next append tries a full block again. If that also fails, appendQuestion returns early through the existing null check.

This arrangement requires that every node in a document comes from appendQuestion, and that nobody frees or reorders nodes individually. That is probably true, since freeQuestions is the declared way to release them, but a search for code that writes next or prev should confirm it. A test should pin down questions 1, 16, 17, 32 and 33 of a longer list, numbers 0 and past the end for lists of 12, 16 and 17 questions, the empty list, and appending again after freeQuestions.

@@ -9,6 +9,32 @@
 #include "package/quiz_modes.h"
 
 QuizDocument* quizDocument = nullptr;
+
+namespace {
+
+// Questions live in blocks of consecutive slots, linked as one list. The slots
+// of a block not yet taken are all zero.
+enum { kQuestionsPerBlock = 16 };
+
+struct QuestionSlot : QuestionNode {
+    int slotsAfter;  // slots behind this one in its block, taken or not
+};
+
+// Takes the slot behind last: in the same block, or the first of a new one.
+// Null when there is no memory for even a single slot.
+QuestionSlot* nextSlot(QuestionSlot* last) {
+    if (last && last->slotsAfter > 0) {
+        last[1].slotsAfter = last->slotsAfter - 1;
+        return last + 1;
+    }
+    void* block = std::calloc(kQuestionsPerBlock, sizeof(QuestionSlot));
+    if (!block) return static_cast<QuestionSlot*>(std::calloc(1, sizeof(QuestionSlot)));
+    QuestionSlot* first = static_cast<QuestionSlot*>(block);
+    first->slotsAfter = kQuestionsPerBlock - 1;
+    return first;
+}
+
+}  // namespace
 
 int copyText(char* destination, int capacity, const char* text) {
     if (capacity <= 0) return 0;
@@ -44,7 +70,7 @@
 
 void appendQuestion(QuizDocument* document, const char* firstAnswer, const char* secondAnswer,
                     const char* prompt) {
-    QuestionNode* node = static_cast<QuestionNode*>(std::calloc(1, sizeof(QuestionNode)));
+    QuestionNode* node = nextSlot(static_cast<QuestionSlot*>(document->lastQuestion));
     if (!node) return;
     copyText(node->firstAnswer, kTextCapacity, firstAnswer);
     copyText(node->secondAnswer, kTextCapacity, secondAnswer);
@@ -56,17 +82,26 @@
 }
 
 QuestionNode* questionAt(const QuizDocument* document, int n) {
-    QuestionNode* node = document->firstQuestion;
-    for (int i = 1; i < n && node && node->next; ++i) node = node->next;
-    return node;
+    QuestionSlot* block = static_cast<QuestionSlot*>(document->firstQuestion);
+    if (!block) return nullptr;
+    int index = n > 1 ? n - 1 : 0;
+    while (index > block->slotsAfter) {
+        QuestionNode* next = block[block->slotsAfter].next;
+        if (!next) return document->lastQuestion;
+        index -= block->slotsAfter + 1;
+        block = static_cast<QuestionSlot*>(next);
+    }
+    // A slot not yet taken has no prev: the list ends before it.
+    if (index > 0 && !block[index].prev) return document->lastQuestion;
+    return &block[index];
 }
 
 void freeQuestions(QuizDocument* document) {
-    QuestionNode* node = document->firstQuestion;
-    while (node) {
-        QuestionNode* next = node->next;
-        std::free(node);
-        node = next;
+    QuestionSlot* block = static_cast<QuestionSlot*>(document->firstQuestion);
+    while (block) {
+        QuestionNode* next = block[block->slotsAfter].next;
+        std::free(block);
+        block = static_cast<QuestionSlot*>(next);
     }
     document->firstQuestion = nullptr;
     document->lastQuestion = nullptr;
